The layout pass in `LaneGridDocumentView::apply` mixes its bookkeeping with the arithmetic that decides which pixels a column and its resize handle occupy. The same rounding of fractional lengths is also spelled out by hand there, in `makeLive` and in `setScrollOffsetX`. This makes the rule that neighbouring columns must meet without gaps easy to miss and easy to break. Please simplify this, so that the rounding rule is stated once and column and handle placement read as named steps. Every resulting position, size and scroll offset must stay exactly as it is today.

The grid keeps widths, heights and offsets as doubles, while Qt widgets take whole pixels. Today each place that crosses this border writes `int(std::lround(...))` itself: the viewport height, the left and right edges of a column, the width of the document, the initial size of a live column and the value given to the horizontal scroll bar. That makes seven copies of one conversion. None of them is wrong, but each has to be read and compared with the others to see that they agree.

The loop in `apply` suffers most. For each column it computes two rounded edges, builds a frame from them, and then builds the handle's rectangle from the right edge and `LaneResizeHandle::handleWidth`. A comment of three lines explains why the edges are rounded instead of the widths. That explanation matters, yet it sits between the check for an unchanged column and the geometry calls, where it interrupts the actual steps of the pass.

I put the arithmetic into three small functions beside the other file-local helpers. `toPixels` holds the rounding, `columnFrame` turns a start, a width and an already rounded height into a rectangle, and `gripFrame` derives the handle's rectangle from the column's. They depend only on their arguments, so they need no access to `LaneGridDocumentView` and no declaration in its header. The explanation of the rounded edges moves to `columnFrame`, the one function that has to obey it.

A simpler `columnFrame` would round `x` and `width` separately, and that is exactly what must not happen. Take the second of three columns of 100.4 with a height of 600. Its `x` is 100.4, so the present lines give a left edge of 100 and a right edge of `lround(200.8)`, which is 201, and a frame of width 101. The new function computes `toPixels(100.4)` as 100 and `toPixels(200.8) - 100` as 101, so the frame is the same. Rounding the width alone would give 100 and leave a gap of one pixel before the third column, which starts at 201.

The handle has a trap of its own. The present code uses the local variable `right`, which is the exclusive edge, 201 in this example. Once only the `QRect` is passed on, `column.right()` looks like the natural replacement, but Qt defines it as `left + width - 1`, which is 200. I therefore compute the edge as `column.x() + column.width()`. With a `handleWidth` of 8 the handle starts at 197, as it does now, whereas `right()` would put it at 196. A short comment in `gripFrame` records this, because someone may otherwise tidy it up later.

I leave the two comparisons with `geometry()` in the loop. They decide whether a widget is touched at all, which is a concern of the pass and not of the arithmetic, and with the rectangles named they are short enough to read in place. The call to `setInitialColumnWidth` also keeps receiving the unrounded `column.width`, so a drag still starts from the exact width. The accumulated `x` stays a double for the same reason: rounding it on the way would let the columns drift.

The remaining conversions switch to `toPixels` without any change in their inputs. The document is still as wide as the larger of `x` and `width`, a live column still gets its own rounded width before `showLive`, and `setScrollOffsetX(10.6)` still sets the bar to 11. `std::lround` rounds halves away from zero, and since `toPixels` calls that same function, 0.5 still becomes 1 and a negative offset is still rounded as before, ahead of whatever clamping the bar applies.

Callers should notice nothing, because no signature changes and every widget receives the same rectangle. Existing tests of the grid reach hosts and handles through `hostFor` and `handleFor`, and that is also the right level for pinning this down. A useful test uses fractional widths such as three columns of 100.4, and checks that each host begins where the previous one ends and that each handle starts four pixels before its column's exclusive right edge. Whole-number widths alone would not tell rounded edges from rounded widths.

@@ -30,6 +30,30 @@
             return LaneColumnPlaceholder::Lane{lane.title, lane.colorHex};
     }
     return std::nullopt;
+}
+
+// The nearest whole pixel for a position or length that is kept as a double.
+int toPixels(double value)
+{
+    return int(std::lround(value));
+}
+
+// Where a column starting at x goes. The edges are rounded, not the width, so neighbours always
+// meet. Three columns of 100.4 have edges at 0, 100, 201 and 301, giving widths of 100, 101 and
+// 100 with no gap, whereas rounded widths would drift away from the true total.
+QRect columnFrame(double x, double width, int height)
+{
+    const int left = toPixels(x);
+    return QRect(left, 0, toPixels(x + width) - left, height);
+}
+
+// Where a column's resize handle goes: centred on the column's right edge, over its full height.
+// The edge is x() + width(), since QRect::right() lies one pixel short of it.
+QRect gripFrame(const QRect &column)
+{
+    const int edge = column.x() + column.width();
+    return QRect(edge - LaneResizeHandle::handleWidth / 2, 0, LaneResizeHandle::handleWidth,
+        column.height());
 }
 
 // A wheel notch moves the grid as far as it moves a list by lines.
@@ -124,7 +148,7 @@
     QHash<QUuid, LaneGridRenderToken::Column> seen;
     seen.reserve(token.columns.size());
     double x = 0;
-    const int height = int(std::lround(token.viewportHeight));
+    const int height = toPixels(token.viewportHeight);
     for (const LaneGridRenderToken::Column &column : token.columns) {
         // Only the first column with a given id counts; a repeat gets no host and adds no width.
         if (seen.contains(column.id))
@@ -139,16 +163,10 @@
             = sameFrame && host.rootToken && previous != lastColumns.cend() && *previous == column;
         if (!unchanged)
             updateColumnHost(host, column, configuration);
-        // The edges are rounded, not the widths, so neighbours always meet. Three columns of 100.4
-        // have edges at 0, 100, 201 and 301, giving widths of 100, 101 and 100 with no gap,
-        // whereas rounded widths would drift away from the true total.
-        const int left = int(std::lround(x));
-        const int right = int(std::lround(x + column.width));
-        const QRect frame(left, 0, right - left, height);
+        const QRect frame = columnFrame(x, column.width, height);
         if (host.root->geometry() != frame)
             host.root->setGeometry(frame);
-        const QRect grip(
-            right - LaneResizeHandle::handleWidth / 2, 0, LaneResizeHandle::handleWidth, height);
+        const QRect grip = gripFrame(frame);
         if (host.handle->geometry() != grip)
             host.handle->setGeometry(grip);
         // Passed on even for unchanged columns, and unrounded, so a drag starts from the exact
@@ -168,7 +186,7 @@
     }
     // Never narrower than the given width: columns totalling 500 in a width of 800 give a document
     // of 800.
-    const QSize size(int(std::lround(std::max(x, width))), height);
+    const QSize size(toPixels(std::max(x, width)), height);
     if (this->size() != size)
         resize(size);
     lastToken = token;
@@ -212,8 +230,7 @@
         return;
     ++liveBuilds;
     // The column is laid out at its width before its list is placed.
-    live.widget->resize(
-        int(std::lround(column.width)), int(std::lround(configuration.token.viewportHeight)));
+    live.widget->resize(toPixels(column.width), toPixels(configuration.token.viewportHeight));
     // The live column is moved into the root here and must not be used afterwards. Restoring comes
     // after it, since the root needs the list before it can be scrolled.
     host.root->showLive(std::move(live));
@@ -297,7 +314,7 @@
 
 void HorizontalLaneGridScrollView::setScrollOffsetX(double offset)
 {
-    horizontalScrollBar()->setValue(int(std::lround(offset)));
+    horizontalScrollBar()->setValue(toPixels(offset));
 }
 
 // The bar takes whole pixels, so the fraction is carried over: two steps of 0.6 move nothing, then
